A client whose hosts do not answer always makes five connect passes, at least five seconds of waiting, before it gives up. Let an installation lower that number through a suite setting named ConnectPasses, from 1 to 5, with five remaining the default.

The connect loop in `Run` is bounded by the compile-time constant `kPasses`, which is 5, and the console line after a failed pass spells out "of 5" as fixed text. Each failed pass ends with a one-second sleep, so five failed passes cost at least five seconds, plus whatever the connect calls themselves take. An installation that would rather learn quickly that no queue manager answers has no way to ask for fewer passes.

I read the number through `SuiteSetting`, because that is how the suite already lets an installation override a built-in value without a new build. A parameter on `Run` would be the other choice, but its callers pass just the two hosts and would then have to fetch the number themselves. I keep `kPasses` as both the default and the upper bound, because the class is documented as making up to five passes. The setting can therefore shorten the wait but not lengthen it.

The value arrives as text, so I compare it with the decimal form of each allowed number. This needs no parsing and rejects "0", "12", "3x" and " 3" in the same way. A rejected value gets a warning in the log and five passes, since a typing mistake should not stop the client from connecting. A missing or empty value gives the built-in "5" and no warning. The console line has to take its total from the same number, otherwise it would announce passes that never come.

With ConnectPasses set to "2" and both hosts silent, the present code still ends with "Attempt 5 of 5 to connect to Host failed!". The new code stops after "Attempt 2 of 2 to connect to Host failed!", having slept two seconds instead of five. A test should pin down that case, the unchanged "of 5" text without the setting, and the fallback to five passes for "0" and "12".

@@ -24,8 +24,22 @@
 
 namespace {
 
-// Passes of Run's connect loop; each pass tries the primary host and then the failover host.
+// Most passes of Run's connect loop, and their number unless the installation asks for fewer; each
+// pass tries the primary host and then the failover host.
 constexpr int kPasses = 5;
+
+// The passes Run makes: the suite setting ConnectPasses, a number from 1 to kPasses. Any other
+// text is warned about and counts as kPasses.
+int ConnectPasses() {
+    const std::string text = SuiteSetting("ConnectPasses", std::to_string(kPasses));
+    for (int passes = 1; passes <= kPasses; ++passes) {
+        if (text == std::to_string(passes))
+            return passes;
+    }
+    ProgramLog().WriteWarning("ConnectPasses [%s] is not a number from 1 to %d - using %d", text,
+                              kPasses, kPasses);
+    return kPasses;
+}
 
 void Console(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -144,9 +158,10 @@
     }
 
     Outcome outcome = Outcome::NotConnected;
+    const int passes = ConnectPasses();
     // Without an account for either host nothing is tried: no pass could
     // connect, and the error said so already.
-    for (int attempt = 1; usable && attempt <= kPasses; ++attempt) {
+    for (int attempt = 1; usable && attempt <= passes; ++attempt) {
         NameConnection(primary);
         Console("Connecting to " + m_connectionName);
         log.WriteVinfo("setting connection name to [%s]", m_connectionName);
@@ -173,7 +188,8 @@
         log.WriteInfo("Connection attempt failed.");
         // A one-second pause between passes, so five failed passes take at least five seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Console("Attempt " + std::to_string(attempt) + " of 5 to connect to Host failed!");
+        Console("Attempt " + std::to_string(attempt) + " of " + std::to_string(passes) +
+                " to connect to Host failed!");
     }
     // The environment is printed only when connecting was tried and every pass failed; a run with
     // no usable account ends quietly.
